The simulator models two PID channels, but the PID checks in the simulator tests follow channel 0. Channel 1 could stay at its old temperature, drag the stage along or take on channel 0's control offset, and the tests would still pass. Please cover channel 1 as well: idle state, ramp, settling, ready flag, independence from the stage and samples, and the binary argument form. Also check that a description replaced in mid-ramp changes the pace of both channels without moving their temperatures. The existing checks must stay as they are.

The telemetry record carries two PID states, but the PID checks in the places I am looking at read `t.Pid[0]`. The delay test reads the temperature, `Value1` and the ready flag of channel 0, and the binary-form test reads only the flags of channel 0. The simulator advertises a second channel, and the rest state that the program sends at the end of a run puts both channels to 300 K. A fault confined to channel 1 therefore passes unnoticed.

The plausible faults are easy to name. The set point frame could ignore its channel argument, the record could copy channel 0 into both slots, or the control offset could be applied to both channels. Another possibility is that the stage follows whichever channel was commanded last. Each of these changes a number that a test can read, so none needs a new hook in the simulator.

I prefer a separate test for channel 1 to a parameter that runs the existing channel 0 scenario twice. The two channels are not interchangeable: channel 0 is the stage, the samples follow it, and `ControlOffset` belongs to it alone. A shared scenario would need a branch for each of those differences. A dedicated test can state them directly, namely that channel 1 moves while the stage and the samples do not.

The test begins with an idle record. Channel 1 must show no flags and the starting 296.16 K. Then only channel 1 gets a set point of 320 K, and a cycle is started and read a minute later. Starting the cycle by hand, instead of calling `Record`, lets one step check two things: the record holds the value from the end of the conversion, and the model itself has moved on for the full 60 s.

The numbers follow from the default description, with a ramp limit of 10 K/min and a conversion of 0.2 s. The record must show 296.16 + 0.2 / 6, which is about 296.193 K, while `GetChannelTemperature(1)` must give 306.16 K. The distance left to 320 K is then 13.84 K. With a time constant of 60 s the ramp limit governs down to a distance of 10 K, so the linear expectation holds exactly and a tolerance of 1e-9 is justified. Stage and samples must still be at 296.16 K.

Next, both channels run at once in opposite directions, channel 0 towards 280 K and channel 1 towards 320 K. The heat flag must then differ between them, which catches a record that fills both slots from one channel. After an hour both must be active and ready at their own set points, and the samples must sit at 280 K. For the settled state I mask the flags to `PID_ACTIVE` and `PID_READY`, because whether the heat flag is set exactly at the target is a detail this test has no reason to fix.

A last step moves channel 1 to 290 K and leaves channel 0 alone. Channel 1 must lose its ready flag and cool, while channel 0 stays ready. The default ready delay is 1 s, during which the flag shows its earlier state, so I advance 5 s before taking the record. By then channel 1 is still far above 290 K, so there is no danger of it being ready again.

The delay test is the right place for the offset, since its description already sets `ControlOffset` to 1.5. Channel 0 is commanded to 300 K and is checked at 301.5 K. If channel 1 is commanded to 310 K there, it must settle at 310 K, and an offset wrongly applied to it would give 311.5 K. As the lines stand, neither value would be noticed. In the loop that follows, the ready flag of channel 0 changes as `e.ready` says, and channel 1 must stay ready in every one of those records because its own set point has not moved.

Replacing the description during a ramp deserves a short test of its own. `SetConfig` promises to keep temperatures and set points, and the time constant and ramp rate apply to each channel. With channel 0 heading for 350 K and channel 1 for 240 K, one minute at the default pace gives 306.16 K and 286.16 K. Those values must be the same right after the new description is set. A further minute at 30 K/min must give 336.16 K and 256.16 K.

That second minute needs some care with the time constant. With 60 s and 30 K/min, the approach would leave the ramp limit 30 K before the set point, and the expected values would involve an exponential. I set `StageTau` to 20 s, so the limit governs until 10 K remain. The remaining distances are 13.84 K and 16.16 K, so both channels are still on the straight part. I also read both temperatures before calling `SetConfig`, which brings the model up to the clock at the old pace, so the test does not depend on how `SetConfig` treats time that has not yet been simulated.

The binary form needs one more command and two checks. The set point of channel 0 goes out as frame 26, whereas `SetPid` uses frame 22 with its channel argument and two floats, so it has its own binary layout. Sending 280 K to channel 1 must give `PID_ACTIVE` without the heat flag, and a temperature of 296.16 - 0.2 / 6, about 296.127 K. At present that test would pass even if frame 22 were misread in binary form, because it never sends it. The existing check on `t.T1` stays and now also shows that channel 1 does not pull the samples down.

The comment at the head of the file lists what the tests cover, so it has to mention the second channel too. I infer from the declarations that both channels share the same ramp and flag logic, and the expectations rest on that and on the defaults. No noise affects these values, since it is documented for T1, T2 and U only, but I still switch it off in the channel 1 test because that test also averages `T1` and `T2`.

@@ -1,8 +1,9 @@
 /*
  * Exercises the built-in instrument simulator through the real device driver on a virtual clock.
- * The tests cover the port link's interface list, the stage and sample thermal response, command
- * delays, cycle states, mode-dependent current and Peltier difference, seeded noise, injected
- * faults, the binary argument form, parsing of the simulator description, and clock behaviour.
+ * The tests cover the port link's interface list, the stage and sample thermal response, the
+ * second PID channel, command delays, cycle states, mode-dependent current and Peltier difference,
+ * seeded noise, injected faults, the binary argument form, parsing of the simulator description,
+ * and clock behaviour.
  * Bench wires a CVirtualClock into a CSimPortLink whose simulator the CQm4750Device talks to.
  * Simulated time moves only when a test calls clock.Advance, so every timing check is
  * deterministic. Bench::Record runs one whole acquisition cycle and moves time on by one second.
@@ -143,6 +144,69 @@
     EXPECT_EQ(b.Record().Pid[0].Flags, PID_ACTIVE);
 }
 
+// Channel 1 ramps, settles and sets its flags as channel 0 does, but neither the stage nor the
+// samples follow it.
+TEST(Simulator, SecondPidChannelRunsApartFromTheStage) {
+    Bench b;
+    b.sim().SetNoise(false);
+    _sTelemetry t = b.Record();
+    EXPECT_EQ(t.Pid[1].Flags, 0); // idle before any set point
+    EXPECT_NEAR(t.Pid[1].T, 296.16f, 1e-3);
+
+    ASSERT_TRUE(b.device.SetPid(1, 320.0f));
+    ASSERT_TRUE(b.device.StartCycle(0));
+    b.clock.Advance(60'000);
+    ASSERT_TRUE(b.device.ReadTelemetry(0, t));
+    // The record is from the end of the conversion, 0.2 s into the ramp of 10 K/min.
+    EXPECT_EQ(t.Pid[0].Flags, 0);
+    EXPECT_EQ(t.Pid[1].Flags, PID_ACTIVE | PID_HEAT);
+    EXPECT_NEAR(t.Pid[1].T, 296.16f + 0.2f / 6.0f, 1e-3);
+    EXPECT_NEAR(b.sim().GetChannelTemperature(1), 296.16 + 10.0, 1e-9);
+    EXPECT_NEAR(b.sim().GetStageTemperature(), 296.16, 1e-9);
+    EXPECT_NEAR(b.sim().GetSampleTemperature(), 296.16, 1e-9);
+
+    // both at once, in opposite directions
+    ASSERT_TRUE(b.device.SetTemperature(280.0f));
+    t = b.Record();
+    EXPECT_EQ(t.Pid[0].Flags, PID_ACTIVE);
+    EXPECT_EQ(t.Pid[1].Flags, PID_ACTIVE | PID_HEAT);
+    b.clock.Advance(3'600'000);
+    t = b.Record();
+    for (const _sPidState& pid : t.Pid)
+        EXPECT_EQ(pid.Flags & (PID_ACTIVE | PID_READY), PID_ACTIVE | PID_READY);
+    EXPECT_NEAR(t.Pid[0].T, 280.0f, 1e-3);
+    EXPECT_NEAR(t.Pid[1].T, 320.0f, 1e-3);
+    EXPECT_NEAR((t.T1 + t.T2) / 2, 280.0f, 0.01); // the samples follow channel 0
+
+    // a new set point for channel 1 leaves channel 0 settled
+    ASSERT_TRUE(b.device.SetPid(1, 290.0f));
+    b.clock.Advance(5000); // past the delay of the ready flag
+    t = b.Record();
+    EXPECT_EQ(t.Pid[0].Flags & PID_READY, PID_READY);
+    EXPECT_EQ(t.Pid[1].Flags, PID_ACTIVE);
+    EXPECT_NEAR(b.sim().GetStageTemperature(), 280.0, 1e-3);
+}
+
+// A description replaced in mid-ramp changes the pace of both channels, not where they are.
+TEST(Simulator, NewDescriptionChangesThePaceOfBothChannels) {
+    Bench b;
+    ASSERT_TRUE(b.device.SetTemperature(350.0f));
+    ASSERT_TRUE(b.device.SetPid(1, 240.0f));
+    b.clock.Advance(60'000);
+    EXPECT_NEAR(b.sim().GetChannelTemperature(0), 296.16 + 10.0, 1e-9);
+    EXPECT_NEAR(b.sim().GetChannelTemperature(1), 296.16 - 10.0, 1e-9);
+
+    _sSimConfig config = _sSimConfig::Defaults();
+    config.StageTau = 20.0; // keeps both channels at the ramp limit until 10 K remain
+    config.RampRate = 30.0;
+    b.sim().SetConfig(config);
+    EXPECT_NEAR(b.sim().GetChannelTemperature(0), 296.16 + 10.0, 1e-9);
+    EXPECT_NEAR(b.sim().GetChannelTemperature(1), 296.16 - 10.0, 1e-9);
+    b.clock.Advance(60'000);
+    EXPECT_NEAR(b.sim().GetChannelTemperature(0), 296.16 + 40.0, 1e-9);
+    EXPECT_NEAR(b.sim().GetChannelTemperature(1), 296.16 - 40.0, 1e-9);
+}
+
 // A real instrument's pace: the relay, the current source and the set point flag act late, and
 // the control channel settles beside its set point (and says it has reached it there).
 TEST(Simulator, CommandsActAsLateAsTheDescriptionSays) {
@@ -156,6 +220,7 @@
     Bench b(1, config);
     b.sim().SetNoise(false);
     ASSERT_TRUE(b.device.SetTemperature(300.0f));
+    ASSERT_TRUE(b.device.SetPid(1, 310.0f));
     b.clock.Advance(3'600'000);
     _sTelemetry t = b.Record();
     EXPECT_EQ(t.Pid[0].Flags, PID_ACTIVE | PID_READY);
@@ -164,6 +229,9 @@
     EXPECT_NEAR(t.Pid[0].T, 301.5f, 1e-3);
     // Value1 carries the set point as commanded, converted to Celsius.
     EXPECT_NEAR(t.Pid[0].Value1, 300.0f - kCelsiusOffset, 1e-3); // the set point as commanded
+    // The offset belongs to channel 0; channel 1 settles at its set point itself.
+    EXPECT_EQ(t.Pid[1].Flags & PID_READY, PID_READY);
+    EXPECT_NEAR(t.Pid[1].T, 310.0f, 1e-3);
 
     // A record a second (each taken 0.2 s after its cycle starts, read 0.8 s later).
     ASSERT_TRUE(b.device.SetTemperature(320.0f));
@@ -181,6 +249,7 @@
     for (const Seen& e : expected) {
         t = b.Record();
         EXPECT_EQ((t.Pid[0].Flags & PID_READY) != 0, e.ready);
+        EXPECT_EQ(t.Pid[1].Flags & PID_READY, PID_READY); // its set point has not moved
         EXPECT_EQ(t.StatusB & STATUSB_SAMPLE_MASK, e.position);
         EXPECT_EQ(t.I, e.current);
     }
@@ -442,9 +511,13 @@
     {
         Bench b;
         b.device.SetTemperature(310.0f);
+        EXPECT_TRUE(b.device.SetPid(1, 280.0f));
         const _sTelemetry t = b.Record();
         EXPECT_EQ(t.Pid[0].Flags, PID_ACTIVE | PID_HEAT);
         EXPECT_NEAR(t.T1, 296.17f, 0.02);
+        // Channel 1 cools at the ramp limit for the 0.2 s of the conversion.
+        EXPECT_EQ(t.Pid[1].Flags, PID_ACTIVE);
+        EXPECT_NEAR(t.Pid[1].T, 296.16f - 0.2f / 6.0f, 1e-3);
     }
     ArgTextMode = 1;
 }
